Cleaning up leftover temporary files goes wrong when a folder is shared between containers or machines. Whether a temporary file is abandoned is judged only by whether its process number exists on the local system. A replacement still running elsewhere therefore looks dead, its temporary file is deleted, and its commit fails for no reason its user can see. Where the file system supports advisory locks and the file can be opened for reading, a temporary file that a running replacement still holds should stay. Files left by killed processes should still go, temporary names should keep their form, and file systems without locks should behave as they do today.

The cleanup loop takes the process number out of each temporary name with `MakerOf`, skips our own number, and unlinks the file when `HasEnded` returns true. `HasEnded` is `kill(pid, 0)` failing with `ESRCH`. That answers a narrow question, namely whether a process with this number exists in the PID namespace of the caller. The loop treats the answer as if it meant that the file is abandoned.

The two questions differ as soon as the folder is shared. Two containers with the same bind mount have separate process numbers, and so have two machines on a network file system. A process that is alive in one place gives `ESRCH` in the other, and nothing in the name says where the number comes from.

Take a file `config.bin` and a temporary name `.config.bin.mrl-41.Qw3rT9`, made by process 41 in container A. Container B starts a replacement of the same file and has no process 41. Today `maker` is 41, `HasEnded(41)` is true, and the file is unlinked while A still needs it. When A reaches `steps.Rename`, the source name no longer exists, so the rename fails with `ENOENT` and `Commit` returns false.

I want a sign of life that belongs to the file itself and disappears with the process, even when the process is killed outright. An advisory `flock` does this: the kernel ties it to the open file description and releases it when the last descriptor for that description closes. With the lock, B's `flock(fd, LOCK_SH | LOCK_NB)` on the same name fails with `EWOULDBLOCK`, and the file stays. If process 41 has been killed, the lock is gone, B obtains it, and the leftover is removed as it is now.

The obvious alternative is to put a host or namespace identifier into the name. That changes the form of the names, so leftovers in the present form would need separate handling, and it uses up characters in names that already have to be cut to fit. It would also leave a foreign leftover in place for good, because B still could not tell whether its maker lives. An age limit is no better, since a slow copy can outlast any limit I choose.

I keep the process number check and add the lock as a second condition. A name whose number is alive here stays without its file being opened, and so does a name with our own number. The lock can therefore only save files that are deleted today; it never causes an additional deletion. This also matters for a file system that cannot lock, where the decision falls back to the number alone.

On the maker's side, the order of locking and naming matters. A file from `CreateUnnamed` has no name yet, so I lock it as soon as it exists, and any name it gets later belongs to a file that is already locked. A file from `CreateNamed` is visible under its name before I can lock it, so there is a short gap in which another process may take it for a leftover.

I close that gap from both sides. The remover keeps its shared lock until after the `unlink`, instead of testing the lock and letting it go first. The maker asks for an exclusive lock without waiting and then looks at `st_nlink`. If the lock is refused, or the link count is 0, somebody is removing the file or has already done so. The maker then closes it, unlinks the name in case it is still there, and sets `errno` to `EEXIST`. The existing loop already treats `EEXIST` as a reason to try another name, so no new control flow is needed.

The maker must not wait for the lock, because the creation step runs inside `Pending().AddWhen`, which probably holds a mutex that the signal's end needs too. A blocking `flock` there could delay the end of the run. `LOCK_NB` avoids that, and a refused lock costs only one more attempt at a name.

`Commit` needs care as well. It closes `fd_` before it calls `unchanged` and before the rename, so that an error from `close` still stops the replacement. That close would also drop the lock while the name is still a temporary one, and `unchanged` can take any amount of time. I keep the early close and let `LockKeeper` hold a copy of the descriptor made with `F_DUPFD_CLOEXEC`, because a copy shares the lock. I prefer a small class to a plain integer because `unchanged` is a caller's function and may throw, in which case the copy must still be closed.

The destructor of `LockKeeper` runs after `Commit` has restored `errno` for its caller, so it saves and restores `errno` around its own `close`. If no descriptor can be spared for the copy, I let the replacement go on and the lock ends with `fd_`. Failing a replacement that works today for that reason would be worse than returning to the present behaviour for that short stretch. After a successful rename, the new file stays locked until `Commit` returns, so another program that uses `flock` on it may be refused for that moment.

The remover opens the candidate with `O_RDONLY`, and I use a shared lock there because some network file systems refuse an exclusive lock on a descriptor that is only open for reading. A shared lock still conflicts with the maker's exclusive one, and two cleaners working at once do not block each other. `O_NOFOLLOW` and `O_NONBLOCK` keep an odd entry, such as a symbolic link or a FIFO, from leading elsewhere or hanging the cleanup. Whatever cannot be opened is decided by the process number alone, as today. Whether locks reach across machines depends on the mount, and that still has to be checked for each setup.

An older build of the program does not lock its files, so a new build cannot recognise those as in use and deals with them as now. The public functions keep their signatures and results. The callers that chain `Write` and `Commit` in the EEPROM actions need no change.

Tests can cover this in one process, since `flock` conflicts between separate open descriptions. One test creates a name with the number of an ended process, locks it through its own descriptor, starts a replacement and expects the file to stay; once the descriptor is closed, a second replacement must remove it. Another passes an `unchanged` function that tries a shared lock on the temporary file and expects `EWOULDBLOCK`, which pins the lock past the early close. A third makes `CreateUnnamed` fail and has `CreateNamed` unlink its first file at once, and expects the replacement to be ready under a different name.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,7 +29,10 @@
 constexpr std::size_t kCopyBufferSize = 64 * 1024;
 // A temporary name is hidden and says whose it is: ".", the file's name (cut
 // to fit), this marker, the number of the process that made it, ".", and
-// kNameSuffixLength of kNameCharacters.
+// kNameSuffixLength of kNameCharacters. The process keeps the file locked
+// (flock) while it has such a name: the number alone does not tell a process
+// that has ended from one of another container or machine that shares the
+// folder.
 constexpr char kNameMarker[] = ".mrl-";
 constexpr char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kNameSuffixLength = 6;
@@ -97,13 +101,64 @@
   return static_cast<pid_t>(std::stol(maker));
 }
 
-// Whether the process pid is gone, so that what it left is nobody's.
+// Whether no process here has the number pid. One of another container or
+// machine may still have it: what it made is nobody's only when it is not
+// locked either.
 bool HasEnded(pid_t pid) {
   return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Locks the temporary file open at fd for the process that makes it, until
+// the last copy of fd is closed, by whatever end of the process. False only
+// when another process has locked the file, to remove it; where the file
+// system has no locks, the file goes without.
+bool LockForMaker(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Locks the file open at fd, just created under a temporary name; false when
+// another process took it for a leftover before it was locked, and has
+// removed it or is about to.
+bool LockUnderItsName(int fd) {
+  struct stat now {};
+  return LockForMaker(fd) && (::fstat(fd, &now) != 0 || now.st_nlink > 0);
+}
+
+// Keeps the lock on the file open at fd when fd itself is closed, through a
+// copy of it. With no descriptor to spare for the copy, the lock ends with fd.
+class LockKeeper {
+ public:
+  explicit LockKeeper(int fd) : copy_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+  ~LockKeeper() {
+    if (copy_ < 0) return;
+    // The reason of a failure that is being returned stays.
+    const int reason = errno;
+    static_cast<void>(::close(copy_));
+    errno = reason;
+  }
+  LockKeeper(const LockKeeper&) = delete;
+  LockKeeper& operator=(const LockKeeper&) = delete;
+
+ private:
+  const int copy_;
+};
+
+// Removes the temporary file at path unless its maker still has it locked. A
+// file that cannot be opened or locked for another reason is removed. The
+// lock taken here lasts until the name is gone, so that a maker that has not
+// locked its new file yet finds out.
+void RemoveUnlessLocked(const std::string& path) {
+  // Shared, which a descriptor open only for reading may have everywhere.
+  const int fd =
+      ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  const bool locked = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (!locked) static_cast<void>(::unlink(path.c_str()));
+  if (fd >= 0) static_cast<void>(::close(fd));
+}
+
 // Removes the temporary files of this program for the file base in folder
-// whose process has ended: what a process killed at its commit left behind.
+// whose process has ended, here and wherever else the folder is shared: what
+// a process killed at its commit left behind.
 void RemoveLeftoversIn(const std::string& folder, const std::string& base) {
   DIR* const dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
@@ -112,7 +167,7 @@
   while (const dirent* entry = ::readdir(dir)) {
     const pid_t maker = MakerOf(entry->d_name, base, name_max);
     if (maker > 0 && maker != ::getpid() && HasEnded(maker)) {
-      static_cast<void>(::unlink((prefix + "/" + entry->d_name).c_str()));
+      RemoveUnlessLocked(prefix + "/" + entry->d_name);
     }
   }
   static_cast<void>(::closedir(dir));
@@ -280,11 +335,20 @@
   RemoveLeftoversIn(folder_, target_.substr(target_.rfind('/') + 1));
   const mode_t mode = existed_ ? kPrivateMode : kNewFileMode;
   fd_ = steps.CreateUnnamed(folder_, mode);
+  // Locked before the commit names it: its name never stands without the lock.
+  if (fd_ >= 0) static_cast<void>(LockForMaker(fd_));
   for (int attempt = 0; fd_ < 0 && attempt < kNameAttempts; ++attempt) {
     const std::string name = TemporaryName();
     const bool created = Pending().AddWhen(name, [&] {
       fd_ = steps.CreateNamed(name, mode);
-      return fd_ >= 0;
+      if (fd_ < 0) return false;
+      if (LockUnderItsName(fd_)) return true;
+      // Lost to another process's removal of leftovers: the next name is
+      // tried, as when this one is taken.
+      static_cast<void>(::close(std::exchange(fd_, -1)));
+      static_cast<void>(::unlink(name.c_str()));
+      errno = EEXIST;
+      return false;
     });
     if (created) name_ = name;
     if (!created && errno != EEXIST) break;
@@ -365,6 +429,8 @@
 bool FileReplacement::Commit(const FileReplacementSteps& steps,
                              const std::function<bool()>& unchanged) {
   if (!ready()) return false;
+  // Until the return, past the close of fd_ below.
+  const LockKeeper lock(fd_);
   bool committed = true;
   if (existed_) {
     // The permissions with the access lists and the extended attributes,
@@ -394,6 +460,8 @@
     committed = false;
     errno = 0;
   }
+  // The file is closed but still locked, so that no other process takes it
+  // for a leftover before it has its place.
   committed = committed &&
               Pending().PutInPlace(name_, target_, [&] { return steps.Rename(name_, target_); });
   if (committed) name_.clear();
